The session test spells out the same requirement, that a service reports to the page's sink and holds the application's own connection flag, separately for the WebSocket service and the broker's. State it once, so the two cannot drift apart, and keep a failure telling which service broke it.

The test checks the WebSocket service and the broker's TCP service with the same two comparisons: `app_handle()` against `sink`, and `connection_status_ref()` against `flag`. Only the variable name differs between the pairs. Together they are one rule about what the session makes, but the rule is written as such only in the file's opening comment and the test's name, not as one check. If it gains a further condition, someone can easily extend one pair and forget the other.

I put the rule into the fixture as a function template, `expect_reports_to_page`, because `sink` and `flag` already live there. It has to be a template: `TcpService` and `WebSocketService` both have const `app_handle()` and `connection_status_ref()`, but they share no base class that declares the two. Taking the service by const reference suits both, including `TcpService`, which cannot be copied. The neighbouring checks, such as the one on `broker_adapter_websocket()` or on the TCP service's `trade_manager()`, concern only one service each, so they stay in the test.

Sharing the comparisons has one cost: a failed `EXPECT_EQ` now points at the fixture and prints `service.connection_status_ref()` for either service. Suppose the session gives the TCP service a separate flag that is also false. At present the failure names `tcp->connection_status_ref()`. With the shared check alone, that hint is lost, so the function takes a description and puts it in a `SCOPED_TRACE`. The same fault then carries the text "the broker's TCP service", and a wrong sink on the other one carries "the WebSocket service".

The strictness does not change. Both comparisons are still between shared pointers, so a distinct flag cell holding an equal value still fails, and both remain `EXPECT_EQ`, so a wrong sink does not hide a wrong flag. The calls stand where the old pairs stood, which keeps the order of the checks. No new case is needed, since the two calls cover exactly the services that the pairs covered.

@@ -30,6 +30,15 @@
         return service ? *service : nullptr;
     }
 
+    // `service` reports to the page's sink and holds the application's flag
+    // itself, not a copy; `what` names it in a failure.
+    template <class Service>
+    void expect_reports_to_page(const Service& service, std::string_view what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(service.app_handle(), sink);
+        EXPECT_EQ(service.connection_status_ref(), flag);
+    }
+
     BrokerServer server;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     SharedFlag flag = std::make_shared<Locked<bool>>(false);
@@ -44,8 +53,7 @@
     EXPECT_FALSE(session.initialize_websocket(sink)) << "one is installed";
     EXPECT_EQ(session.websocket(), websocket);
     EXPECT_EQ(session.broker_adapter_websocket(), websocket);
-    EXPECT_EQ(websocket->app_handle(), sink);
-    EXPECT_EQ(websocket->connection_status_ref(), flag);
+    expect_reports_to_page(*websocket, "the WebSocket service");
     // The web-request service the WebSocket service was given is the session's.
     const auto made = session.ensure_webrequest();
     EXPECT_FALSE(made.made);
@@ -54,8 +62,7 @@
     const auto tcp = broker();
     ASSERT_TRUE(tcp);
     EXPECT_EQ(session.tcp(), tcp);
-    EXPECT_EQ(tcp->app_handle(), sink);
-    EXPECT_EQ(tcp->connection_status_ref(), flag);
+    expect_reports_to_page(*tcp, "the broker's TCP service");
     EXPECT_TRUE(tcp->trade_manager());
     EXPECT_EQ(async::block_on(async::runtime(), session.stop_tcp()), tcp);
     EXPECT_FALSE(tcp->manager_running());
